When simulated threads or the agent's own threads deadlock on the simulation's Java or raw monitors, they simply block forever. The test then hangs, and nothing in the VM's problems says which threads and monitors are involved.

The VM should report such a deadlock as a problem as soon as it is certain. The report should name the threads, the monitor each one needs and who holds it. It should cover cycles that run through a thread in a monitor wait, and it should name threads stuck behind a deadlock. The blocking itself must stay as it is.

In `acquire`, a thread that finds the monitor taken queues a `Participant` in `m.entering`, posts the contended enter event and then sleeps until `m.owned` is false. Nothing between the event and the sleep asks whether the owner can ever get that far. If thread "a" holds raw monitor "x" and wants "y" while thread "b" holds "y" and wants "x", both threads sleep for good and `vm_.problem` is never called. A test built on this hangs without an explanation.

The information needed is already here. Each `Monitor` knows its owner and its entering and waiting threads, and one mutex guards all of that. I can therefore build a graph in which each blocked thread points to the owner of the monitor it needs. A blocked thread needs exactly one monitor, so from any thread there is a single path to follow. That path ends either at a thread that can still run or at a thread it has already passed, and the second outcome is a deadlock.

The simplest alternative is a time limit on the blocking. A limit cannot tell a slow owner from a dead one, and it would need a number that suits every test. Refusing the entry to break the cycle is worse, because agent code would then run its critical section without the monitor. I only report, and I leave the threads blocked as a real VM would.

The delicate part is deciding when a thread counts as blocked. Being listed in `entering` is not enough, because the thread is queued before its contended enter event and runs agent code during that event. That code may enter other monitors or release some. If I counted the thread already, I could report a deadlock that the callback then resolves, or list the thread under two monitors at once.

So a `Participant` needs a mark for "this thread has stopped running". Its `notified` flag cannot serve: `wake` sets it for a waiter that may still be inside its wait event, and `doWait` needs the flag as its wake-up condition. The `thread` field is better. I start it as an empty `std::thread::id` and fill it in only when the event is over and the thread is about to sleep. The check ignores any participant whose id is empty. The field is private to this class and today just receives `self` when the participant is made. Before relying on this I still have to check that no other code here reads it.

A waiting thread belongs in the graph too. Suppose "w" holds "k" and waits on "m", and "n" holds "m" and blocks on "k". Neither a notify nor a timeout helps, since "w" must own "m" again before it returns, and "n" gives up "m" only after it gets "k". The need therefore exists from the moment "w" starts its wait, provided somebody owns "m". While "m" is free, "w" adds nothing to the graph, and that is why unowned monitors are skipped.

This settles where the check goes. A new owner of a monitor is by definition a running thread, so a change of ownership cannot close a cycle. Only a thread that stops running can do so, and that happens at two points: before the sleep in `acquire` and before the timed or untimed wait in `doWait`. A waiter that is later notified or times out still needs the same monitor, so it requires no second check. Because each check happens under the mutex, one thread is always the last to stop, and the cycle is reported once, by that thread.

Take the two raw monitors again. "a" blocks on "y" first; its path is "a" and then "b", and "b" still runs, so nothing is reported. Then "b" blocks on "x". Today it just goes to sleep. With the check, the path goes from "b" to "a" and back to "b", and the problem text reads: deadlock: thread "b" blocks on raw monitor "x" held by thread "a", thread "a" blocks on raw monitor "y" held by thread "b".

Now a third thread "c" enters "x" after that. Its path runs into the cycle without being part of it, so it gets a report of its own: thread "c" blocks on raw monitor "x" held by thread "a", behind a deadlock, followed by the same two entries. If "c" had blocked on "x" before the cycle closed, the report of "b" would end with an "also stuck" part that names it. In general a report lists the threads whose path passes through the reporting thread, because those are exactly the ones that become stuck at that moment.

A cycle of one thread is possible as well. A callback for the contended enter event could take the same monitor once it becomes free and return without releasing it, and the outer `acquire` would then wait for its own thread. The path finds the owner at position 0 and the report says that the thread needs a monitor held by itself. If the monitor is merely released during the event, the thread is absent from the graph, the path is empty and nothing is reported.

The report must go out with the mutex released, through `unlocked`, like the other problems. I copy the monitor descriptions and environments into plain values first, because an object's identity may change once the lock is free. Looking up thread names also asks the VM, so it belongs in the unlocked part. Releasing the lock is harmless to the result: every thread in the cycle is stopped, so the cycle cannot dissolve in between. Both sleeps test a predicate, so a notify that arrives during the report is not lost.

The helpers have to work without new declarations in the class, and `Monitor` and `Participant` are private to it. Function templates in the anonymous namespace can take them by deduction, and the member functions pass in `raw_` and `java_`. Threads are named by `threadOf` or, for the calling thread, by `currentThreadName`, which probably knows the agent's system threads too. A thread without a known name appears by its environment address. The raw-monitor wording moves into one helper that `heldOrReported` shares, with its texts unchanged.

The cost is a scan of all monitors each time a thread blocks or waits. Entering a free monitor and re-entering an owned one return before that point, so they pay nothing. In the contended case the thread is about to sleep anyway, and I expect the number of monitors in a test to be small.

A test should pin down the two-thread cycle, the cycle through a waiting thread, a thread stuck before the cycle closes and one stuck after it, and the absence of any report for ordinary contention. In `acquire` the report comes before the blocked state is set, so a test that sees `kBlocked` on the last thread can read the problem at once. Deadlocked threads never return, so such a test probably needs a process of its own that exits without ending the VM normally.

@@ -5,11 +5,18 @@
  * Participant on its own stack, listed in entering or waiting until it owns the monitor. Events
  * and problem reports go out with the mutex released, while the Monitor objects stay in raw_ and
  * java_, so references to them survive that gap.
+ *
+ * A thread that is about to block looks for a deadlock first: it follows the owners of the needed
+ * monitors from thread to thread and reports a problem when that leads round in a circle. The
+ * threads stay blocked all the same. Participant::thread is empty as long as the thread still runs
+ * an event callback, and is set once it does nothing more until it owns the monitor.
  */
 #include "simvm/SimMonitors.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 
 #include "simvm/DumpWriter.h"
 #include "simvm/RealJvm.h"
@@ -36,6 +43,142 @@
   lock.lock();
 }
 
+// Names a monitor in a problem report. The monitor types are private to SimMonitors, so the
+// helpers here take them as template parameters.
+template <class Monitor>
+std::string monitorText(const Monitor& m) {
+  if (m.raw) return "raw monitor \"" + m.name + "\"";
+  std::ostringstream out;
+  out << "Java monitor of object " << static_cast<const void*>(m.object);
+  return out.str();
+}
+
+// Names a thread in a problem report: by its name where the VM knows it, else by its environment,
+// which is also what the views show. Asks the VM, so it is called without the monitors' lock.
+std::string threadText(SimVm& vm, JNIEnv* env) {
+  if (!env) return "an unattached thread";
+  std::string name;
+  if (env == RealJvm::currentEnv()) {
+    name = vm.currentThreadName();
+  } else if (const SimThread* t = vm.threadOf(env)) {
+    name = t->name();
+  }
+  if (!name.empty()) return "thread \"" + name + "\"";
+  std::ostringstream out;
+  out << "thread " << static_cast<const void*>(env);
+  return out.str();
+}
+
+// What one blocked thread needs before it can go on. Plain copies, so that they can be put into
+// words after the lock is released.
+struct Need {
+  JNIEnv* env = nullptr;  // of the blocked thread
+  bool waits = false;     // in a monitor wait, not entering
+  std::string monitor;
+  std::thread::id owner;  // who holds that monitor
+};
+
+// The threads that cannot go on until another thread gives up a monitor. Each needs exactly one
+// monitor, so from any of them there is a single way to follow.
+class BlockedThreads {
+ public:
+  // Requires the monitors' lock. Monitors without an owner hold nobody up and are skipped. A
+  // waiting thread counts like an entering one: notified or timed out, it must own the monitor
+  // again before it returns.
+  template <class Monitors>
+  void add(const Monitors& monitors) {
+    for (const auto& m : monitors) {
+      if (!m->owned) continue;
+      for (const auto* p : m->entering) addOne(*m, *p, false);
+      for (const auto* p : m->waiting) addOne(*m, *p, true);
+    }
+  }
+
+  const Need& of(std::thread::id thread) const { return needs_.at(thread); }
+
+  // The blocked threads met on the way from start to the owner of what it needs, and so on. Stops
+  // at a thread that can still run, or at one that was met before.
+  std::vector<std::thread::id> walk(std::thread::id start) const {
+    std::vector<std::thread::id> path;
+    auto it = needs_.find(start);
+    while (it != needs_.end() && std::find(path.begin(), path.end(), it->first) == path.end()) {
+      path.push_back(it->first);
+      it = needs_.find(it->second.owner);
+    }
+    return path;
+  }
+
+  // The part of a walk that leads round in a circle: for a, b, c where c needs a monitor of b it
+  // is b, c. Empty when the walk stopped at a thread that can still run.
+  std::vector<std::thread::id> cycleOf(const std::vector<std::thread::id>& path) const {
+    if (path.empty()) return {};
+    auto again = std::find(path.begin(), path.end(), of(path.back()).owner);
+    return std::vector<std::thread::id>(again, path.end());
+  }
+
+  // The threads, other than thread itself and those of the cycle, whose way leads through thread.
+  std::vector<std::thread::id> stuckBehind(std::thread::id thread,
+                                           const std::vector<std::thread::id>& cycle) const {
+    std::vector<std::thread::id> out;
+    for (const auto& entry : needs_) {
+      if (entry.first == thread) continue;
+      if (std::find(cycle.begin(), cycle.end(), entry.first) != cycle.end()) continue;
+      const std::vector<std::thread::id> path = walk(entry.first);
+      if (std::find(path.begin(), path.end(), thread) != path.end()) out.push_back(entry.first);
+    }
+    return out;
+  }
+
+ private:
+  // A participant without a thread id still runs its event callback and may yet release monitors,
+  // so nothing is concluded from it.
+  template <class Monitor, class Participant>
+  void addOne(const Monitor& m, const Participant& p, bool waits) {
+    if (p.thread == std::thread::id()) return;
+    needs_[p.thread] = Need{p.env, waits, monitorText(m), m.owner};
+  }
+
+  std::map<std::thread::id, Need> needs_;
+};
+
+// Puts the needs of these threads into words, in their order. The owners must be blocked too, as
+// they are for every thread in or behind a cycle.
+std::string needsText(SimVm& vm, const BlockedThreads& blocked,
+                      const std::vector<std::thread::id>& threads) {
+  std::string out;
+  for (std::thread::id thread : threads) {
+    const Need& need = blocked.of(thread);
+    if (!out.empty()) out += ", ";
+    out += threadText(vm, need.env) + (need.waits ? " waits on " : " blocks on ") + need.monitor +
+           " held by " + threadText(vm, blocked.of(need.owner).env);
+  }
+  return out;
+}
+
+// Reports a problem when the calling thread, which is about to block, closes a deadlock or gets
+// stuck behind one. Only a thread that stops running can close a cycle, since a new owner of a
+// monitor is always a running thread; so one check per blocking thread finds each deadlock, once.
+// The lock is released only for the report, when the threads of the cycle cannot move any more.
+template <class Monitors>
+void reportDeadlock(SimVm& vm, std::unique_lock<std::mutex>& lock, const Monitors& raw,
+                    const Monitors& java) {
+  BlockedThreads blocked;
+  blocked.add(raw);
+  blocked.add(java);
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::thread::id> cycle = blocked.cycleOf(blocked.walk(self));
+  if (cycle.empty()) return;
+  const std::vector<std::thread::id> behind = blocked.stuckBehind(self, cycle);
+  unlocked(lock, [&] {
+    // The walk starts at the caller, so a cycle with the caller in it starts there too.
+    std::string text = cycle.front() == self ? "deadlock: "
+                                             : needsText(vm, blocked, {self}) + ", behind a deadlock: ";
+    text += needsText(vm, blocked, cycle);
+    if (!behind.empty()) text += "; also stuck: " + needsText(vm, blocked, behind);
+    vm.problem(text);
+  });
+}
+
 }  // namespace
 
 SimMonitors::~SimMonitors() = default;
@@ -47,8 +190,9 @@
   count = times;
 }
 
-// Leaves owner as it was, which is why heldByCaller tests owned first. Entering and waiting
-// threads share one condition variable, so all are woken and each checks its own condition again.
+// Leaves owner as it was, which is why heldByCaller and BlockedThreads test owned first. Entering
+// and waiting threads share one condition variable, so all are woken and each checks its own
+// condition again.
 void SimMonitors::Monitor::disown() {
   owned = false;
   ownerEnv = nullptr;
@@ -61,7 +205,8 @@
 bool SimMonitors::Monitor::heldByCaller() const { return owned && owner == std::this_thread::get_id(); }
 
 // Moves waiters from the front of waiting to entering, oldest first; with A, B and C waiting, a
-// single notify moves A. They run on only after the notifier has given up the monitor.
+// single notify moves A. They run on only after the notifier has given up the monitor. The thread
+// id is left alone: a waiter notified during its wait event is still running, and sets it itself.
 void SimMonitors::Monitor::wake(bool all) {
   while (!waiting.empty()) {
     Participant* p = waiting.front();
@@ -107,7 +252,7 @@
 
 bool SimMonitors::heldOrReported(std::unique_lock<std::mutex>& lock, const Monitor& m, const std::string& use) {
   if (m.heldByCaller()) return true;
-  const std::string what = m.raw ? "raw monitor \"" + m.name + "\"" : "a Java monitor";
+  const std::string what = m.raw ? monitorText(m) : "a Java monitor";
   unlocked(lock, [&] { vm_.problem(use + " " + what + " the thread does not hold"); });
   return false;
 }
@@ -150,12 +295,18 @@
     m.own(self, RealJvm::currentEnv(), count);
     return;
   }
-  Participant p{self, RealJvm::currentEnv(), false};
+  // Without a thread id at first, because the thread still runs agent code in the enter event.
+  Participant p{std::thread::id(), RealJvm::currentEnv(), false};
   // Queued before the enter event, so that an owner releasing the monitor during the event sees a
   // contender and posts its exit event.
   m.entering.push_back(&p);
   if (withEvents) postContention(lock, m, Contention::kEnter);
-  // Blocked from after the enter event, so that whoever waits for the state sees the event too.
+  // From here on the thread only blocks. When the monitor was released during the event, it is
+  // held up by nobody and the check finds nothing.
+  p.thread = self;
+  reportDeadlock(vm_, lock, raw_, java_);
+  // Blocked from after the enter event and the deadlock report, so that whoever waits for the
+  // state sees both.
   StateScope blocked(SimThread::State::kBlocked);
   // The condition is checked before sleeping, so a release during the enter event is not missed.
   // The lock is held from here through own, so just one of the woken threads gets the monitor.
@@ -186,7 +337,8 @@
   // and gets it back with a count of 3.
   int saved = m.count;
   m.disown();
-  Participant p{self, RealJvm::currentEnv(), false};
+  // Without a thread id at first, because the thread still runs agent code in the wait event.
+  Participant p{std::thread::id(), RealJvm::currentEnv(), false};
   // Queued before the lock is released for the event, so a notify that arrives during the event
   // sets p.notified, and the wait below returns at once.
   m.waiting.push_back(&p);
@@ -201,6 +353,11 @@
       e.u.monitor_wait.timeout = ms;
       unlocked(lock, [&] { vm_.post(e); });
     }
+    // The thread cannot return while another one owns the monitor, however the wait ends. If that
+    // owner needs a monitor this thread holds, neither a notify nor the timeout helps. The need
+    // stays the same until the monitor is owned again, so this one check covers the whole wait.
+    p.thread = self;
+    reportDeadlock(vm_, lock, raw_, java_);
     // The deadline counts from start, so time spent in the wait event is part of the timeout. Zero
     // or a negative value waits until notified.
     if (ms > 0) {
